KeepAliveTLSServer can drop a connection on which a whole request has already arrived, leaving it unanswered. This happens in two situations. In one, another client's handshake failed earlier, for example because it refused the certificate, and a healthy kept-alive connection is then closed on its next request. In the other, a client sends a request and its TLS close_notify directly after it. In both, the request should get its usual answer. A failure on one connection must not end another, because tests that count connections and requests would otherwise depend on unrelated clients.

Both situations go through the same place in `Connection::advance`. The read loop calls `SSL_read` until it returns zero or less, and then asks `waitsFor` whether the connection merely has to wait for its socket. If the answer is no, `advance` returns false at once. Any bytes that earlier passes of the loop appended to `received` are lost with the connection, even when they form a whole request.

The first cause is how `SSL_get_error` works. It looks at the calling thread's OpenSSL error queue as well as the result it is given, and its documentation requires that queue to be empty before the TLS call is made. Nothing in `advance` or `waitsFor` empties it. As I understand the class, one thread serves all the connections, so they share one queue. When `SSL_accept` fails for one client, its error stays there after that connection is gone. The next connection whose `SSL_read` has simply run out of data is then reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`.

Take an established connection that receives the 27 bytes of "GET / HTTP/1.1", "Host: a" and the blank line, after another client's handshake has failed. The first `SSL_read` returns 27, and the second returns -1 because the socket is empty. Under the present lines the stale entry turns that -1 into `SSL_ERROR_SSL`, `waitsFor` gives false, and the 27 bytes go unanswered. With the queue emptied before each read, the same -1 is `SSL_ERROR_WANT_READ`, the loop ends normally, and the request reaches the answering loop.

The second cause is that `waitsFor` has only two answers. Suppose the same 27 bytes are followed directly by close_notify. The second `SSL_read` returns 0 and the error is `SSL_ERROR_ZERO_RETURN`, which today counts as not waiting, so `advance` returns false before answering. However, close_notify ends only the client's sending direction, and the server may still write. I therefore need three outcomes: the call waits, the client closed its side, or the connection failed. A small enum with a function `stopOf` in place of `waitsFor` expresses this. The read loop then leaves early only on failure and remembers a clean close until the answers are written.

I call `ERR_clear_error` directly before `SSL_accept` and before each `SSL_read`, since those are the calls whose results go to `SSL_get_error`. Emptying the queue inside `stopOf` after each failure looks tidier, but it would miss errors left by calls that never pass through it, such as a failing `SSL_write`, whose result is only compared with zero. Clearing before the call meets the documented requirement whatever ran earlier on the thread. It needs `openssl/err.h`, which belongs to the OpenSSL library the file already uses.

I do not answer requests after just any failed read. After a protocol error or a reset, the session is unusable, so attempting an answer there would be wrong, and `Stop::failed` still ends the connection immediately. A TCP close without close_notify is not a clean TLS close either and stays on that path. During the handshake only `Stop::waits` keeps the connection, so a client that closes before the handshake completes is dropped as it is today.

After a clean close, `advance` answers what is complete and then returns false, so the connection still ends in the same round. A partial request left in `received` can never be completed and goes with it. If the client has in fact gone away entirely and `SSL_write` fails, the existing return handles that. A client that closes with nothing pending sees no difference, because there is nothing to answer.

A test should keep one connection open, let a second client refuse the certificate, and then send again on the first. It should expect an answer with `connections()` at 2, not 3. A second test should write a request and close_notify together with a plain OpenSSL client, read "200 OK" with the body "ok", and find the request in `requests()`. The transport tests already check that `closeIdleConnections` returns 1 before a send, and that expectation relies on healthy connections staying open.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,12 +100,16 @@
 
   // Goes on with the handshake, reads what has come and answers each whole
   // request; false when the connection is over (the client closed it, or it
-  // failed).
+  // failed). Whole requests that came before the client's close_notify are
+  // answered first.
   bool advance(std::atomic<int>& requests) {
     wantsWrite = false;
     if (!established) {
+      // SSL_get_error also reads the thread's error queue, which all connections share: an error
+      // left there by another one would pass for a failure of this one.
+      ERR_clear_error();
       const int accepted = SSL_accept(ssl);
-      if (accepted != 1) return waitsFor(accepted);
+      if (accepted != 1) return stopOf(accepted) == Stop::waits;
       established = true;
       const unsigned char* chosen = nullptr;
       unsigned int length = 0;
@@ -121,11 +126,18 @@
     }
     // Reads until OpenSSL has no more to give: bytes it has already decrypted would not make poll
     // report the socket again.
+    bool clientClosed = false;
     for (;;) {
       char buffer[4096];
+      // As before SSL_accept: no other connection's error may be taken for this one's.
+      ERR_clear_error();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) {
-        if (!waitsFor(n)) return false;
+        const Stop stop = stopOf(n);
+        if (stop == Stop::failed) return false;
+        // A close_notify ends the client's side alone, so what it sent before is still answered
+        // below.
+        clientClosed = stop == Stop::clientClosed;
         break;
       }
       received.append(buffer, static_cast<std::size_t>(n));
@@ -140,14 +152,21 @@
       // A short answer fits the socket's buffer whole.
       if (SSL_write(ssl, keepalive::answer.data(), static_cast<int>(keepalive::answer.size())) <= 0) return false;
     }
-    return true;
-  }
-
-  // True when the call that gave `result` only has to wait for the socket.
-  bool waitsFor(int result) {
+    // Once the client has closed its side, an unfinished request can never become whole.
+    return !clientClosed;
+  }
+
+  // Why a TLS call stopped: it has to wait for the socket, the client closed
+  // its side with a close_notify, or the connection failed.
+  enum class Stop { waits, clientClosed, failed };
+
+  // The reason behind `result`, what a TLS call that did not succeed gave.
+  // The error queue must have been cleared before that call.
+  Stop stopOf(int result) {
     const int error = SSL_get_error(ssl, result);
     wantsWrite = error == SSL_ERROR_WANT_WRITE;
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Stop::waits;
+    return error == SSL_ERROR_ZERO_RETURN ? Stop::clientClosed : Stop::failed;
   }
 };
 
